The tests of the unit system page stop too early in two edge cases. Nothing checks that a preferred unit cleared with the Delete key is still empty after the user selects another system and comes back. Nothing checks a double-click on a map row once the last system has been removed. Please cover both, because a regression there would bring back a deleted unit or open a chooser with no system to change.

The map has two empty states that are easy to get wrong. One is a quantity whose preferred unit has just been cleared, and the other is the whole map once no unit system exists. In `RemovingTheLastSystemLeavesNothingToWriteBack`, the checks establish that the list is empty, that `m_sSelectedSystem` is empty and that all five rows have no unit. The test then goes straight to `clickTab(0)`. The rows can still be double-clicked at that point, but nothing tries it.

The cleared unit matters because the page has more than one way to write to the engine. The Delete key changes a single unit, while selecting another system writes back the whole map of the previous one. If that second write used stale text, or if the map were refilled wrongly, a deleted unit could return without anyone noticing. Checking the engine immediately after the key press cannot reveal this. The new test therefore has to go from English to SI and back to English.

With English selected, Delete on the Length row should give "Length=", "Mass=", "Temperature=degF", "Time=hour" and "Velocity=". After SI is selected, the Length row reads "metre", the engine still returns an empty unit for Length in English, and it returns "metre" for Length in SI. Back in English, the same five texts must appear. I compare the complete list both times, so a unit moved to the wrong row, or a neighbouring unit that is lost, also fails the test. I also press Delete a second time on the emptied row. A replace marks unsaved changes only when it alters a stored value, so I reset the mark with `RestoreUnsavedChanges(false)` after the first press and expect it to stay false after the second.

For the removed systems, I extend the existing test instead of writing another, because it already reaches the right state. A double-click on Length there should produce exactly one box, "Please select a unit system first", and leave the five rows empty. At present the test would pass even if that double-click opened the chooser. Comparing `m_boxes.texts()` with a one-entry list also proves that the two removals raised no box of their own. That matters because I must call `m_boxes.clear()` before the page is left. Otherwise the final check for no boxes would fail on the expected error.

Both cases use the existing helpers and need no change in the page, since they describe behaviour it should already have. I considered setting the Length cell to an empty string with `SetItemText`, but that changes only the control and would skip the key handling this case is about. I also leave out the Delete key when no system is selected. Whether the page ignores it or reports an error still has to be checked, and a test should not guess.

@@ -140,6 +140,29 @@
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
+TEST_F(UnitSystemPage, AClearedPreferredUnitIsStillEmptyWhenItsSystemIsSelectedAgain) {
+    const QStringList cleared{"Length=", "Mass=", "Temperature=degF", "Time=hour", "Velocity="};
+    ASSERT_TRUE(choose(systemList(), QStringLiteral("English")));
+    map()->setCurrentItem(map()->topLevelItem(row(QStringLiteral("Length"))));
+    QTest::keyClick(map(), Qt::Key_Delete);
+    EXPECT_TRUE(m_engine.HasUnsavedChanges());
+    // A second Delete finds the unit already gone and must not count as another change.
+    m_engine.RestoreUnsavedChanges(false);
+    QTest::keyClick(map(), Qt::Key_Delete);
+    EXPECT_FALSE(m_engine.HasUnsavedChanges()) << "already cleared";
+    EXPECT_EQ(preferred(), cleared);
+    // Selecting SI writes the map of English back. The empty Length must stay empty in English,
+    // and the Length unit of SI must not be touched.
+    ASSERT_TRUE(choose(systemList(), QStringLiteral("SI")));
+    EXPECT_EQ(map()->GetItemText(row(QStringLiteral("Length")), 1), QStringLiteral("metre"));
+    EXPECT_EQ(engineUnit(QStringLiteral("English"), QStringLiteral("Length")), QString());
+    EXPECT_EQ(engineUnit(QStringLiteral("SI"), QStringLiteral("Length")), QStringLiteral("metre"));
+    // Back in English, the map is refilled without the cleared unit.
+    ASSERT_TRUE(choose(systemList(), QStringLiteral("English")));
+    EXPECT_EQ(preferred(), cleared);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
 TEST_F(UnitSystemPage, SelectingAnotherSystemWritesTheWholeMapOfThePreviousOne) {
     ASSERT_TRUE(choose(systemList(), QStringLiteral("English")));
     // SetItemText changes only the control. The engine learns of "second" only when SI is selected
@@ -187,6 +210,12 @@
     EXPECT_EQ(systemList()->GetCount(), 0);
     EXPECT_EQ(systems().m_sSelectedSystem, QString());
     EXPECT_EQ(preferred(), (QStringList{"Length=", "Mass=", "Temperature=", "Time=", "Velocity="}));
+    // The quantity rows can still be double-clicked, but there is no system left to change, so the
+    // error box comes instead of the chooser. It is the only box so far: the removes raised none.
+    doubleClick(centreOf(row(QStringLiteral("Length"))));
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Please select a unit system first"});
+    EXPECT_EQ(preferred(), (QStringList{"Length=", "Mass=", "Temperature=", "Time=", "Velocity="}));
+    m_boxes.clear();
     // Leaving the page with no selected system must not try to write a map back or raise any box.
     ASSERT_TRUE(clickTab(0));
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
